A converter reports two things about the variables in a text: the keys that carry each variable's number, and the `VariableNumbers` list. The tests check only the keys, so a list that loses a repeat, changes order, or keeps numbers from an earlier text would go unnoticed.

Successful conversions should have their `VariableNumbers` checked against explicit values, including texts without variables, normalised-first conversion, reuse of one converter, a change of dictionary, and use on several threads. Also check that the numbers select the dictionary entries that a text reads, because an evaluation record depends on them.

A successful conversion has two outputs that describe its variables. One is the key list, where a variable appears as `Var`, an opening parenthesis, the digits of its number and a closing parenthesis. The other is `VariableNumbers`, which the converter's header describes as the numbers of the variables that the last conversion found, in text order and with repeats. `GivesKeys` compares the key list and `ErrorIndex`, and it never looks at the second output.

That matters because the two can disagree without any key being wrong. The header calls the list all that an evaluation of the keys reads of the dictionary, and `NamedValues` in the dictionary takes exactly such numbers. If a number is missing from the list, a record built from it lacks a value that the keys refer to. If a number from a previous text stays in the list, the record holds a variable that the text never mentions.

Take the existing case `u"r+\uFF52"`. Its keys are two copies of variable 5 with `ekAdd` between them, and the present case accepts any `VariableNumbers` at all: `{5}`, `{5, 5}` or an empty list. With the numbers stated in the case, only `{5, 5}` passes. The second 5 is worth stating because the header promises that repeats are included, and a converter that dropped duplicates would look perfectly healthy through its keys.

I want the expected numbers written out as a field of `TConvertCase`. The alternative is a helper that parses them back from the expected keys, which would need fewer changes in the table. Such a helper would be a small decoder that itself needs trust, and a failing case would not show the intended list directly. Explicit values such as `{12}` beside `ek1, ek2` also make it clear that 12 is one number and not two digits.

The new field gets an empty default. The operator and keyword suites use the same struct, so their cases remain valid as they stand and gain a real check: their lists must be empty. That is the right expectation, because a register such as `ekVarM` or `ekAns` has a key of its own and no number in the dictionary. Requiring every case to write an empty list would only add noise to tables that are about something else.

The variable table deserves three more inputs. `u"F0"` has number 0, which would vanish if zero were ever mistaken for the absence of a variable. `u"R*BIG-R"` must give `{5, 12, 5}`, which fixes both the order and the repeat, whereas a sorted list would give `{5, 5, 12}` and a deduplicated one `{5, 12}`. `u"M+R*ANS"` puts registers on both sides of a named variable and must give just `{5}`.

The comparison between `Convert` and `ConvertNormalized` has the same omission. It compares the result, keys, error position and `ExpressionText`, but not the variable numbers. Adding the comparison alone would achieve little, since a name like X is not in the shared dictionary. I therefore add the source `u"\uFF52*BIG+\u30AC\u30B9"`, whose three names are all defined there as 5, 12 and 7. It also covers a full-width letter and a name whose normalised form is longer than its source.

The cases with a variable named E are another place where the list can say something useful. The letter is an exponent in `u"1E-5"`, so the list must be empty, but it is a variable in `u"(1)E-5"`, so the list must be `{0}`. `u"2 E5"` must report 1, the number of E5. I write these lists out for every row, including the empty ones, because the contrast between an exponent and a name is the point of that table.

The parameterised tests build a new converter for each text, so they cannot reveal stale numbers. A separate test has to reuse one converter: `u"BIG+R"` gives `{12, 5}`, then `u"R"` gives `{5}`, and then `u"3"` gives an empty list. The last step is the strictest one, since a converter that clears the list only when it meets a variable would pass the first two and fail there.

The same test can settle the relation to `TakeKeyList`. The header moves only the key list out, so the numbers must still be `{12, 5}` afterwards. For `u"BIG+R"` the taken list has 10 keys: five for BIG, one for the sign and four for R. A caller that takes the keys for an evaluation may well want the numbers next, so this order of calls is worth pinning down.

Numbers have meaning only within one dictionary. A converter that starts with the shared dictionary and then receives another through `SetVariableDictionary` must report the second one's numbers. With R, A and BIG added in that order, `u"BIG+R"` changes from `{12, 5}` to `{2, 0}`. Removing R and adding it again makes it 3, because the dictionary does not give a number again before `Clear`, and the next conversion must then give `{2, 3}`.

One test should use the list for what it is meant for. With A, B and C holding 1, 2 and 3, the text `u"C*a+sin(C)"` gives `{2, 0, 2}`. `NamedValues` keeps each entry once and in the order given, so it returns C with 3 and A with 1, and B is absent. A dictionary made from those values by `FromValues` numbers C as 0 and A as 1, so converting the same text with it gives `{0, 1, 0}`. This shows that the selected entries are enough to read the text again.

The threaded test already compares the keys of `sin(big*r)` on every pass. The list of numbers is likewise filled during a conversion, so I add it to the same condition with the expected value `{12, 5}`. The expected list is built once outside the threads and only read inside them, as `expected` already is. Each thread still counts its failures in its own slot.

I limit explicit expectations to successful conversions. The header says which keys remain after a failure, but it does not say the same of the numbers, and it does not spell out what calc mode leaves in the list. Fixing values there would turn a guess into a contract. In the comparison with normalised text, failing sources are still safe to include, because the check asks only that both routes agree. No existing check is weakened, and everything new rests on the declared behaviour of the converter and the dictionary.

@@ -38,11 +38,16 @@
     return dictionary;
 }
 
+// The variable numbers of a conversion, as VariableNumbers reports them.
+using Numbers = std::vector<std::int32_t>;
+
 // Name becomes the gtest case name through the name generator on each instantiation.
 struct TConvertCase {
     const char* Name;
     std::u16string_view Text;
     Keys Expected;
+    // Left out where the text names no variable of the dictionary.
+    Numbers VariableNumbers{};
 };
 
 void PrintTo(const TConvertCase& convertCase, std::ostream* out) {
@@ -55,6 +60,8 @@
     TExpressionTextConvert converter(Dictionary());
     ASSERT_TRUE(converter.Convert(GetParam().Text)) << "error at " << converter.ErrorIndex();
     EXPECT_EQ(converter.KeyList(), GetParam().Expected);
+    // The numbers in the order of the text, repeats included; none for keywords and registers.
+    EXPECT_EQ(converter.VariableNumbers(), GetParam().VariableNumbers);
     // A successful conversion leaves ErrorIndex at 0.
     EXPECT_EQ(converter.ErrorIndex(), 0);
 }
@@ -121,23 +128,38 @@
 
 // A variable converts to Var, "(", the digits of its number, ")": BIG, number 12, gives ek1 ek2.
 // Names ignore case and width ("r" and full-width r are both 5). Digits right after a name belong
-// to it ("F11" is variable 11, not F1 and 1), so "R 2" needs its space.
+// to it ("F11" is variable 11, not F1 and 1), so "R 2" needs its space. The last list of each case
+// holds the same numbers whole: a repeated name is listed again, number 0 counts like any other,
+// and the registers M and ANS have no number.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ConvertSucceeds,
     testing::Values(
-        TConvertCase{"DigitThenName", u"2R", {ek2, Var, LP, ek5, RP}},
-        TConvertCase{
-            "LowerAndFullWidthName", u"r+\uFF52", {Var, LP, ek5, RP, ekAdd, Var, LP, ek5, RP}},
-        TConvertCase{"NameThenSpaceThenDigit", u"R 2", {Var, LP, ek5, RP, ek2}},
-        TConvertCase{"MultiDigitNumber", u"BIG", {Var, LP, ek1, ek2, RP}},
-        TConvertCase{
-            "DigitsBelongToName", u"F11*F1", {Var, LP, ek1, ek1, RP, ekMulti, Var, LP, ek1, RP}},
-        TConvertCase{"Kanji", u"\u5909\u6570*2", {Var, LP, ek6, RP, ekMulti, ek2}},
-        TConvertCase{"FullWidthKatakana", u"\u30AC\u30B9/2", {Var, LP, ek7, RP, ekDiv, ek2}},
-        TConvertCase{"UnderscoreInsideName", u"X_1", {Var, LP, ek8, RP}},
-        TConvertCase{"BracketedName", u"[Q]", {Var, LP, ek9, RP}},
-        TConvertCase{"LetterOutsideBmp", u"2\xD840\xDC0B", {ek2, Var, LP, ek1, ek0, RP}},
-        TConvertCase{"FunctionOfVariable", u"SIN(R)", {ekSin, LP, Var, LP, ek5, RP, RP}}),
+        TConvertCase{"DigitThenName", u"2R", {ek2, Var, LP, ek5, RP}, {5}},
+        TConvertCase{"LowerAndFullWidthName",
+                     u"r+\uFF52",
+                     {Var, LP, ek5, RP, ekAdd, Var, LP, ek5, RP},
+                     {5, 5}},
+        TConvertCase{"NameThenSpaceThenDigit", u"R 2", {Var, LP, ek5, RP, ek2}, {5}},
+        TConvertCase{"NumberZero", u"F0", {Var, LP, ek0, RP}, {0}},
+        TConvertCase{"MultiDigitNumber", u"BIG", {Var, LP, ek1, ek2, RP}, {12}},
+        TConvertCase{"DigitsBelongToName",
+                     u"F11*F1",
+                     {Var, LP, ek1, ek1, RP, ekMulti, Var, LP, ek1, RP},
+                     {11, 1}},
+        TConvertCase{"RepeatsInTextOrder",
+                     u"R*BIG-R",
+                     {Var, LP, ek5, RP, ekMulti, Var, LP, ek1, ek2, RP, ekSub, Var, LP, ek5, RP},
+                     {5, 12, 5}},
+        TConvertCase{"RegistersHaveNoNumber",
+                     u"M+R*ANS",
+                     {ekVarM, ekAdd, Var, LP, ek5, RP, ekMulti, ekAns},
+                     {5}},
+        TConvertCase{"Kanji", u"\u5909\u6570*2", {Var, LP, ek6, RP, ekMulti, ek2}, {6}},
+        TConvertCase{"FullWidthKatakana", u"\u30AC\u30B9/2", {Var, LP, ek7, RP, ekDiv, ek2}, {7}},
+        TConvertCase{"UnderscoreInsideName", u"X_1", {Var, LP, ek8, RP}, {8}},
+        TConvertCase{"BracketedName", u"[Q]", {Var, LP, ek9, RP}, {9}},
+        TConvertCase{"LetterOutsideBmp", u"2\xD840\xDC0B", {ek2, Var, LP, ek1, ek0, RP}, {10}},
+        TConvertCase{"FunctionOfVariable", u"SIN(R)", {ekSin, LP, Var, LP, ek5, RP, RP}, {5}}),
     [](const testing::TestParamInfo<TConvertCase>& info) { return info.param.Name; });
 
 // ErrorIndex counts UTF-16 units; KeysBefore is the list left after the failure.
@@ -210,16 +232,19 @@
 // same failure position, the same length limit.
 TEST(ExpressionTextConvert, ExpressionFormConvertsAsItsSource) {
     // For each source, Normalize must give what ToExpressionChars gives, and ConvertNormalized
-    // must then match Convert on result, keys, error position and ExpressionText; the sources
-    // include a failure, a mismatched parenthesis and empty text.
-    for (const std::u16string_view source : {u"\uFF12\u00D7sin 30\u2212\u30FC1", u"X\u00F7\uFF12",
-                                             u"1+#2", u"2E\u22125)", u"\u30AC+1", u""}) {
+    // must then match Convert on result, keys, variable numbers, error position and
+    // ExpressionText; the sources include defined variables, a failure, a mismatched parenthesis
+    // and empty text.
+    for (const std::u16string_view source :
+         {u"\uFF12\u00D7sin 30\u2212\u30FC1", u"X\u00F7\uFF12", u"\uFF52*BIG+\u30AC\u30B9", u"1+#2",
+          u"2E\u22125)", u"\u30AC+1", u""}) {
         TExpressionTextConvert fromSource(Dictionary());
         TExpressionTextConvert fromHalfWidth(Dictionary());
         const bool converted = fromSource.Convert(source);
         EXPECT_EQ(fromHalfWidth.Normalize(source), ToExpressionChars(source));
         EXPECT_EQ(fromHalfWidth.ConvertNormalized(), converted);
         EXPECT_EQ(fromHalfWidth.KeyList(), fromSource.KeyList());
+        EXPECT_EQ(fromHalfWidth.VariableNumbers(), fromSource.VariableNumbers());
         EXPECT_EQ(fromHalfWidth.ErrorIndex(), fromSource.ErrorIndex());
         EXPECT_EQ(fromHalfWidth.ExpressionText(), fromSource.ExpressionText());
     }
@@ -270,17 +295,19 @@
     const struct {
         std::u16string_view Text;
         Keys Expected;
+        Numbers VariableNumbers;
     } cases[] = {
-        {u"1E-5", {ek1, ekE, ekSub, ek5}},
-        {u"1e+5", {ek1, ekE, ekAdd, ek5}},
-        {u"2.5E3", {ek2, ekDot, ek5, ekE, ek3}},
-        {u"1.E5", {ek1, ekDot, ekE, ek5}},
-        {u"2*1E-3", {ek2, ekMulti, ek1, ekE, ekSub, ek3}},
+        // An exponent is no variable, so it has no number.
+        {u"1E-5", {ek1, ekE, ekSub, ek5}, {}},
+        {u"1e+5", {ek1, ekE, ekAdd, ek5}, {}},
+        {u"2.5E3", {ek2, ekDot, ek5, ekE, ek3}, {}},
+        {u"1.E5", {ek1, ekDot, ekE, ek5}, {}},
+        {u"2*1E-3", {ek2, ekMulti, ek1, ekE, ekSub, ek3}, {}},
         // Not between a number and a digit: the variables.
-        {u"2E", {ek2, Var, LP, ek0, RP}},
-        {u"2E+A", {ek2, Var, LP, ek0, RP, ekAdd, Var, LP, ek2, RP}},
-        {u"2 E5", {ek2, Var, LP, ek1, RP}},
-        {u"(1)E-5", {LP, ek1, RP, Var, LP, ek0, RP, ekSub, ek5}},
+        {u"2E", {ek2, Var, LP, ek0, RP}, {0}},
+        {u"2E+A", {ek2, Var, LP, ek0, RP, ekAdd, Var, LP, ek2, RP}, {0, 2}},
+        {u"2 E5", {ek2, Var, LP, ek1, RP}, {1}},
+        {u"(1)E-5", {LP, ek1, RP, Var, LP, ek0, RP, ekSub, ek5}, {0}},
     };
     TExpressionTextConvert converter(dictionary);
     for (const auto& testCase : cases) {
@@ -288,6 +315,7 @@
         const std::string label(testCase.Text.begin(), testCase.Text.end());
         ASSERT_TRUE(converter.Convert(testCase.Text)) << label;
         EXPECT_EQ(converter.KeyList(), testCase.Expected) << label;
+        EXPECT_EQ(converter.VariableNumbers(), testCase.VariableNumbers) << label;
     }
 }
 
@@ -315,6 +343,61 @@
     EXPECT_EQ(converter.ErrorIndex(), 0);
     // TakeKeyList returns the list just converted.
     EXPECT_EQ(converter.TakeKeyList(), Keys{ek3});
+}
+
+TEST(ExpressionTextConvert, VariableNumbersAreRefilledOnEachConversion) {
+    TExpressionTextConvert converter(Dictionary());
+    ASSERT_TRUE(converter.Convert(u"BIG+R"));
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{12, 5}));
+    // Taking the keys (five for BIG, the sign, four for R) leaves the numbers in place.
+    EXPECT_EQ(converter.TakeKeyList().size(), 10u);
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{12, 5}));
+    ASSERT_TRUE(converter.Convert(u"R"));
+    EXPECT_EQ(converter.VariableNumbers(), Numbers{5});
+    // A text without variables leaves none of the earlier numbers behind.
+    ASSERT_TRUE(converter.Convert(u"3"));
+    EXPECT_TRUE(converter.VariableNumbers().empty());
+}
+
+TEST(ExpressionTextConvert, VariableNumbersAreThoseOfTheDictionaryInUse) {
+    TVariableDictionary other; // R is variable 0, A variable 1, BIG variable 2
+    for (std::u16string_view name : {u"R", u"A", u"BIG"}) {
+        other.AddOrSetValue(name, 0.0, TBcd{});
+    }
+    TExpressionTextConvert converter(Dictionary());
+    ASSERT_TRUE(converter.Convert(u"BIG+R"));
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{12, 5}));
+    converter.SetVariableDictionary(other);
+    ASSERT_TRUE(converter.Convert(u"BIG+R"));
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{2, 0}));
+    // A removed entry's number is not given again, so R comes back as variable 3.
+    other.Remove(u"R");
+    other.AddOrSetValue(u"R", 0.0, TBcd{});
+    ASSERT_TRUE(converter.Convert(u"BIG+R"));
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{2, 3}));
+}
+
+TEST(ExpressionTextConvert, VariableNumbersPickTheEntriesTheTextReads) {
+    TVariableDictionary dictionary;
+    dictionary.AddOrSetValue(u"A", 1.0, TBcd{});
+    dictionary.AddOrSetValue(u"B", 2.0, TBcd{});
+    dictionary.AddOrSetValue(u"C", 3.0, TBcd{});
+    const std::u16string_view text = u"C*a+sin(C)";
+    TExpressionTextConvert converter(dictionary);
+    ASSERT_TRUE(converter.Convert(text));
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{2, 0, 2}));
+    // Each entry once, in the order of the text; B is not read.
+    const auto values = dictionary.NamedValues(converter.VariableNumbers());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Name, std::u16string(u"C"));
+    EXPECT_EQ(values[0].Value, 3.0);
+    EXPECT_EQ(values[1].Name, std::u16string(u"A"));
+    EXPECT_EQ(values[1].Value, 1.0);
+    // These entries alone are enough to convert the text again, under their new numbers.
+    const TVariableDictionary reduced = TVariableDictionary::FromValues(values);
+    converter.SetVariableDictionary(reduced);
+    ASSERT_TRUE(converter.Convert(text));
+    EXPECT_EQ(converter.VariableNumbers(), (Numbers{0, 1, 0}));
 }
 
 struct TCalcModeCase {
@@ -424,16 +507,18 @@
 
 TEST(ExpressionTextConvert, ConvertersOnSeveralThreadsShareOneDictionary) {
     const Keys expected{ekSin, LP, Var, LP, ek1, ek2, RP, ekMulti, Var, LP, ek5, RP, RP};
+    const Numbers expectedNumbers{12, 5};
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so no counter is shared between threads.
     std::vector<int> failures(4, 0);
     for (int& failureCount : failures) {
-        threads.emplace_back([&failureCount, &expected] {
+        threads.emplace_back([&failureCount, &expected, &expectedNumbers] {
             for (int i = 0; i < 2000; ++i) {
                 // Every converter is new but all read the one static dictionary; "sin(big*r)" must
-                // give BIG's 12 and R's 5 each time.
+                // give BIG's 12 and R's 5 each time, in the keys and in VariableNumbers.
                 TExpressionTextConvert converter(Dictionary());
-                if (!converter.Convert(u"sin(big*r)") || converter.KeyList() != expected) {
+                if (!converter.Convert(u"sin(big*r)") || converter.KeyList() != expected ||
+                    converter.VariableNumbers() != expectedNumbers) {
                     ++failureCount;
                 }
             }
